PrivateKilobytes can only read a process's memory from smaps_rollup. On Linux kernels that do not offer that file, it returns nothing, although the same private and swap figures are available there for each mapping in smaps. The soak run then has no memory figure for Zelk. It should get the process's private memory on those kernels too, in the same unit and with the same meaning.

PrivateKilobytes opens smaps_rollup under the process's directory in Z:\proc and returns std::nullopt as soon as ReadHostFile has no content for it. That file is a fairly recent addition to Linux: it arrived with kernel 4.14, while smaps is much older. On a host without the rollup, the function therefore gives up even though the figures it wants are one file away. The soak test calls it with the pid from LinuxProcessOf, so on such a host that test has no memory value to work with.

The rollup is the kernel's own sum of what smaps lists per mapping, and the field names are the same. The existing loop already suits both files, because it adds each matching line to total instead of storing a single value. So I only need to choose the text that goes into the loop, and a small helper next to ReadHostFile can do that. I prefer this to always reading smaps, because smaps is far longer for a process with many mappings and the rollup is cheaper to fetch. A switch to /proc/PID/status would be shorter, but its resident figures do not separate private pages in the same way, so the numbers would change meaning between hosts.

Smaps also contains lines that the rollup has little of, namely one address range header per mapping and a VmFlags line. In both, the second field is text such as r-xp or rd, so extraction into kilobytes fails and the loop skips them. Field names are compared whole, so SwapPss: is not mistaken for Swap:. Take a process without a rollup whose smaps has two mappings, the first with Private_Clean 100, Private_Dirty 300 and Swap 20, the second with Private_Dirty 40 and zeros for the other two. Today the result is nothing; with the fallback it is 460. Where a rollup reports 100, 300 and 20, the result is 420 both before and after.

A rollup that opens but yields no text needs a decision as well. Today an empty string passes the first check, no field is seen, and the result is nothing. I treat it like a missing rollup and try smaps. If the process has ended, smaps should have nothing to give either, so the caller still gets nothing. A non-empty rollup is used as it is, so hosts that have one keep their present figures. One limit remains: a long smaps is read in several pieces while the process runs, so mappings that change meanwhile can shift the sum slightly, which should be acceptable for a memory gauge.

The closing comment speaks of the expected rollup and has to cover both files. A test should pin down that a live process gives a value on a kernel without smaps_rollup, and that on a kernel with both files the two sums for an idle process agree. A pid that does not exist must still give nothing.

@@ -44,6 +44,17 @@
     while (ReadFile(file, buffer, sizeof(buffer), &got, nullptr) && got > 0) content.append(buffer, got);
     CloseHandle(file);
     return content;
+}
+
+// The memory report of a Linux process: the kernel's sum over the whole process where it offers
+// one, which is the cheaper to read, or else the list that gives the same fields for each mapping.
+// Kernels before 4.14 have only the list.
+std::optional<std::string> ReadMemoryReport(unsigned linuxProcessId) {
+    const std::string directory = "Z:\\proc\\" + std::to_string(linuxProcessId) + "\\";
+    const std::optional<std::string> rollup = ReadHostFile(directory + "smaps_rollup");
+    // A rollup that opens but gives no text is no better than a missing one.
+    if (rollup && !rollup->empty()) return rollup;
+    return ReadHostFile(directory + "smaps");
 }
 
 std::string Lower(std::string text) {
@@ -110,9 +121,9 @@
 }
 
 std::optional<size_t> PrivateKilobytes(unsigned linuxProcessId) {
-    const std::optional<std::string> rollup = ReadHostFile("Z:\\proc\\" + std::to_string(linuxProcessId) + "\\smaps_rollup");
-    if (!rollup) return std::nullopt;
-    std::istringstream lines(*rollup);
+    const std::optional<std::string> report = ReadMemoryReport(linuxProcessId);
+    if (!report) return std::nullopt;
+    std::istringstream lines(*report);
     std::string line;
     size_t total = 0;
     bool seen = false;
@@ -121,15 +132,16 @@
         std::string field;
         size_t kilobytes = 0;
         // Lines like "Private_Dirty:   300 kB" give a name and a number; a line whose second field
-        // is not a number is skipped.
+        // is not a number is skipped, such as the address range and "r-xp" that open each mapping.
         if (!(fields >> field >> kilobytes)) continue;
-        // Resident private pages plus swapped ones, e.g. 100 + 300 + 20 = 420.
+        // Resident private pages plus swapped ones, e.g. 100 + 300 + 20 = 420. The fields come once
+        // in a rollup and once per mapping in the list, where the sum runs over all mappings.
         if (field == "Private_Clean:" || field == "Private_Dirty:" || field == "Swap:") {
             total += kilobytes;
             seen = true;
         }
     }
-    // None of the three fields seen means the file was not the expected rollup.
+    // None of the three fields seen means the file was neither a rollup nor a list of mappings.
     if (!seen) return std::nullopt;
     return total;
 }
